The data exchange tests never exercise the integer range check, so a wrong bound, a wrong prompt or a check that also runs on loading would go unnoticed. Cover values at and just outside both limits, including the prompt text and the focus after a refusal.

DDV_MinMaxInt has a precise contract in the dialog header: on save, a value outside minValue..maxValue prompts and fails with the focus on the last prepared control, and on load it does nothing. The tests around TestDlg do not pin any of that down. An implementation that treated a limit as exclusive, or that also complained while filling the controls, would get through them.

I want a dialog whose interval is limited, but I do not want to put the limit into TestDlg itself. Other tests share TestDlg and probably use intervals that a narrow range would refuse. A small subclass, RangeDlg, runs TestDlg::DoDataExchange first and then calls DDV_MinMaxInt with 10 and 20. The order matters, because the range check has no control id of its own and relies on the last prepared control. The base exchange probably ends with the interval's edit, 1001, so that is where I expect the focus.

The useful values are 9, 10, 20 and 21, one on each side of each limit. For each value the test loads the dialog with UpdateData(FALSE), which must succeed even for 9 and 21, and then saves it with UpdateData(TRUE). Under the present tests neither 9 nor 21 meets a range check. With RangeDlg, 9 loads silently, then the save returns FALSE and asks exactly one box with the text "Geben Sie bitte eine ganze Zahl zwischen 10 und 20 ein." The value 10 loads and saves with no box at all.

A fresh CScriptedPrompter for each value keeps the counts independent. Since it is alive during the load as well, a prompt raised while loading would push the count for 9 or 21 to two and fail the test. The expected text is written out literally instead of being built from kMinMaxInt, so that swapped or unfilled numbers also show up. I do not check what interval holds after a refused save, because the header makes no promise about it.

@@ -184,6 +184,15 @@
   }
 };
 
+// The same dialog with the interval limited to 10..20.
+class RangeDlg : public TestDlg {
+ protected:
+  void DoDataExchange(CDataExchange* pDX) override {
+    TestDlg::DoDataExchange(pDX);
+    DDV_MinMaxInt(pDX, interval, 10, 20);
+  }
+};
+
 QLineEdit* Edit(CDialog& dlg, int id) {
   // static_cast does not check the type, so only ids set to a QLineEdit, here 1001 and 1002, may
   // be passed.
@@ -257,6 +266,21 @@
   host->backspace();
   host->insert(QStringLiteral("x"));  // back at the limit; nothing beyond it
   EXPECT_EQ(dlg.GetDlgItemText(1002), "Köl");
+}
+
+TEST(DataExchange, AnIntegerOutsideTheRangeIsRefusedOnSaveOnly) {
+  RangeDlg dlg;
+  for (const int value : {9, 10, 20, 21}) {
+    CScriptedPrompter prompter;
+    const bool inRange = value >= 10 && value <= 20;  // both limits belong to the range
+    dlg.interval = value;
+    EXPECT_TRUE(dlg.UpdateData(FALSE)) << value;  // loading never checks the range
+    EXPECT_EQ(dlg.UpdateData(TRUE) != FALSE, inRange) << value;
+    ASSERT_EQ(prompter.asked.size(), inRange ? 0u : 1u) << value;
+    if (inRange) continue;
+    EXPECT_EQ(prompter.asked[0].text, "Geben Sie bitte eine ganze Zahl zwischen 10 und 20 ein.");
+    EXPECT_EQ(dlg.focusWidget(), dlg.GetDlgItem(1001)) << value;
+  }
 }
 
 TEST(DataExchange, OkStaysOpenOnABadIntegerAndDoModalAnswersIdOk) {
